The tests for the circuit, configuration and log-setup tabs cover one tab at a time, which stays open and in a window until the read of the project's circuits ends. They count the reading note, but do not check that the content is absent while it shows. Please also cover several tabs opened during one read, a tab closed before the read ends, a tab that gets its spec before it is shown, and the circuit tab reporting that its board is drawn. Users do all of this while a large project loads, so a regression there should fail a test.

The main test opens each kind of tab while the project tab's read is held at the gate. It expects one visible reading note, lets the read go on with `gate->serve()`, and then expects the content. That is a good core, but it follows a single path: one tab, shown at once and kept open until its spec arrives. The test with the spec at hand skips the wait altogether.

The first weakness is in what counts as "still reading". While the read is held, the test only asks that `c.reading(*tab)` is true and that `shownReadingNotes(*window)` is 1. The tabs promise the note in place of their content, and nothing here checks the "in place of" part.

A concrete input makes this clear. Suppose a circuit tab shows its note above an empty board that can already be clicked. Under the present lines the note count is 1 and `isReadingSpec()` is true, so the test passes. With a check that the board is not visible at that moment, the same tab fails, which is the right answer because there are no items on that board to act on.

I therefore give each `Case` one more function, `expectNoContentYet`, next to `expectContent`. For the circuit it asks that neither the board nor the tool bar is visible. For the other two kinds it asks that `table` is null, because their contract while reading is that no table exists. Putting it in `Case` keeps the knowledge of each kind in one place, and any test that loops over `cases()` can use it.

For the circuit I check the board itself and not the board row. Hiding the row makes the board invisible too, so the check holds whichever of the two widgets the tab hides. The tool bar needs the matching check afterwards, so `expectContent` for the circuit also expects it to be visible. Otherwise a tab that hides the tool bar and never brings it back would still pass.

The second gap is several tabs waiting at once. A user who restores a session or clicks quickly through the explorer opens a circuit, a configuration and a log setup during the same read. Each of them should wait for that read and not start another. The gate suits this well, because each call to `serve` admits exactly one waiting read of the large circuit.

With three tabs open and the read held, one load has arrived at the gate and none is admitted. One `serve` admits that load. If every tab then fills in, they all got their spec from that single load: the circuit with 3 items, the configuration with 6 table rows and the log setup with 7. If a tab read the large circuit again by itself, its load would wait at the gate, the 30000 ms wait for that tab would run out and the test would fail. So I need no separate counter of reads, only a single `serve`.

That test has to keep three tabs and three windows alive together, so I add a small `OpenTab` struct. The order of its members matters. Members are destroyed in reverse order of declaration, so with the window declared before the tab, the tab goes first. That is the order the existing test follows explicitly with `tab.reset()` and then `window.reset()`, and it also holds when an assertion leaves the test early.

The third gap is closing a tab during the read. Three things can go wrong: the close blocks the window until the read ends, the late spec reaches a destroyed tab, or the close cancels the read that the project tab still needs. A `weak_ptr` that has expired right after `tab.reset()` shows that the pending request does not keep the tab alive. `gate->isServed()` still being false shows that the close did not wait, since the gate's watchdog would have had to serve the read to release a blocked thread.

I keep the window open until the read has ended, so that a late arrival would meet a realistic widget tree. Then I open the same resource again and expect its content at once. This pins down that the project tab's read really finished and left its spec for others. I make no claim about what the old window shows after its tab has gone, because the three kinds probably differ in who deletes the widget.

The fourth gap is a tab that is filled in before it is in any window, as when it is opened behind another one. Its widgets are then switched over while no ancestor is visible, and mistakes with hidden widgets show up only later. The test opens the tab, finishes the read, waits until the tab is no longer reading, and only then calls `showInWindow`. It expects no note and the full content.

The last addition is for the circuit tab alone. `whenDrawn` promises a call once the board is drawn from the spec, so the test expects no call while the read is held and exactly one after it. Inside the callback it records the number of items, which should be 3, because a call made before the items exist would be useless to whoever waits for it. I wait for the callback and do not assume that it runs in the same turn of the event loop as the project tab's completion.

I considered deleting the window before the tab while the read is still held. The program allows either order for the design tabs, but what the configuration and log-setup tabs do when the spec then arrives still has to be checked, so I leave that order out. I also considered dropping the project tab's reader in the middle of the read. A waiting tab would then probably start its own read and need a second `serve`, which is a different behaviour and deserves its own test.

The step "serve, then wait until the project tab has its spec" is now needed in several tests, so it becomes `finishProjectRead`, and the test with the spec at hand uses it too. The main test keeps its own sequence, because it deliberately waits for the tab before it waits for the project tab. Every existing check stays as it is, and the comment at the top of the file now mentions shared reads and early closes.

@@ -1,5 +1,7 @@
 // The circuit, configuration and log-setup tabs are drawn from the project's spec. Opened while the project tab is
 // reading the project's circuits, they say so and the window goes on answering; they fill in once the read is over.
+// Tabs opened during one read all fill in from it, shown or not, and one closed meanwhile leaves the read to the
+// others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +88,12 @@
         gate->serveIfForgotten();
     }
 
+    // Lets the held read go on, once, and waits until the project tab has its spec.
+    void finishProjectRead() {
+        gate->serve();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return projectReadOver; }, 30000));
+    }
+
     // Shows the tab's widget in a window of its own, as the tab area would show it.
     static void showInWindow(ResourceTab& tab, std::unique_ptr<QWidget>& window) {
         window = std::make_unique<QWidget>();
@@ -107,12 +115,21 @@
                                                        core.saves);
     }
 
-    // Each kind of tab drawn from the spec: how it opens, whether it still waits for the spec, and its content.
+    // Each kind of tab drawn from the spec: how it opens, whether it still waits for the spec, what it must not show
+    // while it waits, and its content.
     struct Case {
         const char* name;
         std::function<std::shared_ptr<ResourceTab>()> open;
         std::function<bool(ResourceTab&)> reading;
+        std::function<void(ResourceTab&)> expectNoContentYet;
         std::function<void(ResourceTab&)> expectContent;
+    };
+
+    // A tab kept open beside others. The tab is declared last, so that it goes before its window.
+    struct OpenTab {
+        Case kind;
+        std::unique_ptr<QWidget> window;
+        std::shared_ptr<ResourceTab> tab;
     };
 
     std::vector<Case> cases() {
@@ -125,7 +142,13 @@
              [](ResourceTab& tab) { return static_cast<QtCircuitTab&>(tab).isReadingSpec(); },
              [](ResourceTab& tab) {
                  auto& circuitTab = static_cast<QtCircuitTab&>(tab);
+                 EXPECT_FALSE(circuitTab.getBoard()->isVisible());
+                 EXPECT_FALSE(static_cast<QWidget*>(circuitTab.getToolBar()->getShowable())->isVisible());
+             },
+             [](ResourceTab& tab) {
+                 auto& circuitTab = static_cast<QtCircuitTab&>(tab);
                  EXPECT_EQ(circuitTab.getGraphics()->getWidgets().size(), 3u);
+                 EXPECT_TRUE(static_cast<QWidget*>(circuitTab.getToolBar()->getShowable())->isVisible());
                  EXPECT_TRUE(circuitTab.getBoardRow()->isVisible());
                  EXPECT_TRUE(circuitTab.getBoard()->isVisible());
              }},
@@ -135,6 +158,7 @@
                                                              &core.accessories);
              },
              [](ResourceTab& tab) { return static_cast<QtConfigurationTab&>(tab).isReadingSpec(); },
+             [](ResourceTab& tab) { EXPECT_TRUE(static_cast<QtConfigurationTab&>(tab).table.isNull()); },
              [](ResourceTab& tab) {
                  auto& configurationTab = static_cast<QtConfigurationTab&>(tab);
                  ASSERT_NE(configurationTab.table, nullptr);
@@ -148,6 +172,7 @@
                                                         &core.accessories);
              },
              [](ResourceTab& tab) { return static_cast<QtLogSetupTab&>(tab).isReadingSpec(); },
+             [](ResourceTab& tab) { EXPECT_TRUE(static_cast<QtLogSetupTab&>(tab).table.isNull()); },
              [](ResourceTab& tab) {
                  auto& logSetupTab = static_cast<QtLogSetupTab&>(tab);
                  ASSERT_NE(logSetupTab.table, nullptr);
@@ -178,6 +203,7 @@
         std::unique_ptr<QWidget> window;
         ASSERT_NO_FATAL_FAILURE(showInWindow(*tab, window));
         EXPECT_EQ(shownReadingNotes(*window), 1);
+        c.expectNoContentYet(*tab);
 
         // The window answers meanwhile: a timer set now goes off while the read still waits.
         bool fired = false;
@@ -205,11 +231,60 @@
     }
 }
 
+// Tabs of every kind opened during one read wait for that read: let on once, it fills them all.
+TEST_F(SpecReadingTabsTest, TabsOpenedDuringOneReadAllFillInFromIt) {
+    ASSERT_NO_FATAL_FAILURE(startProjectRead());
+    std::vector<OpenTab> tabs;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        OpenTab& opened = tabs.emplace_back();
+        opened.kind = c;
+        opened.tab = c.open();
+        ASSERT_NO_FATAL_FAILURE(showInWindow(*opened.tab, opened.window));
+    }
+    EXPECT_FALSE(gate->isServed());
+    for (const OpenTab& opened : tabs) {
+        SCOPED_TRACE(opened.kind.name);
+        EXPECT_TRUE(opened.kind.reading(*opened.tab));
+        EXPECT_EQ(shownReadingNotes(*opened.window), 1);
+        opened.kind.expectNoContentYet(*opened.tab);
+    }
+
+    // A tab that read the large circuit for itself would now wait at the gate, and never fill in.
+    ASSERT_NO_FATAL_FAILURE(finishProjectRead());
+    for (const OpenTab& opened : tabs) {
+        SCOPED_TRACE(opened.kind.name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.kind.reading(*opened.tab); }, 30000));
+        EXPECT_EQ(shownReadingNotes(*opened.window), 0);
+        opened.kind.expectContent(*opened.tab);
+    }
+}
+
+// A tab that gets the spec before it is in any window shows its content, and no note, once it is shown.
+TEST_F(SpecReadingTabsTest, ATabFilledInBeforeItIsShownShowsItsContent) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startProjectRead());
+        std::unique_ptr<QWidget> window;
+        std::shared_ptr<ResourceTab> tab = c.open();
+        EXPECT_TRUE(c.reading(*tab));
+
+        ASSERT_NO_FATAL_FAILURE(finishProjectRead());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !c.reading(*tab); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(showInWindow(*tab, window));
+        EXPECT_EQ(shownReadingNotes(*window), 0);
+        c.expectContent(*tab);
+
+        tab.reset();
+        window.reset();
+        projectRead.reset();
+    }
+}
+
 // With the spec at hand, as when the project's circuits were read before, a tab opens with its content.
 TEST_F(SpecReadingTabsTest, ATabOpenedWithTheSpecAtHandShowsItsContentAtOnce) {
     ASSERT_NO_FATAL_FAILURE(startProjectRead());
-    gate->serve();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return projectReadOver; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(finishProjectRead());
     ASSERT_NE(core.projectService.findProjectSpec({"projects", "demo"}), nullptr);
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -224,4 +299,59 @@
     }
 }
 
+// Closing a tab that waits for the spec neither waits for the read nor ends it for the project tab.
+TEST_F(SpecReadingTabsTest, ATabClosedWhileTheCircuitsAreReadGoesAtOnceAndTheReadGoesOn) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startProjectRead());
+        std::unique_ptr<QWidget> window;
+        std::shared_ptr<ResourceTab> tab = c.open();
+        ASSERT_NO_FATAL_FAILURE(showInWindow(*tab, window));
+        ASSERT_TRUE(c.reading(*tab));
+
+        const std::weak_ptr<ResourceTab> closed = tab;
+        tab.reset();
+        EXPECT_TRUE(closed.expired());
+        EXPECT_FALSE(gate->isServed());
+        EXPECT_FALSE(projectReadOver);
+
+        // The window stays while the read ends: nothing may reach for the closed tab.
+        ASSERT_NO_FATAL_FAILURE(finishProjectRead());
+        window.reset();
+
+        // Opened again, the tab finds the spec that the read left.
+        tab = c.open();
+        EXPECT_FALSE(c.reading(*tab));
+        ASSERT_NO_FATAL_FAILURE(showInWindow(*tab, window));
+        EXPECT_EQ(shownReadingNotes(*window), 0);
+        c.expectContent(*tab);
+
+        tab.reset();
+        window.reset();
+        projectRead.reset();
+    }
+}
+
+// Whoever waits for the circuit's board is told once, when the items are on it.
+TEST_F(SpecReadingTabsTest, TheCircuitTabTellsThatItsBoardIsDrawnOnceTheReadIsOver) {
+    ASSERT_NO_FATAL_FAILURE(startProjectRead());
+    int told = 0;
+    std::size_t itemsWhenTold = 0;
+    std::unique_ptr<QWidget> window;
+    auto tab = std::make_shared<QtCircuitTab>(controller(), &lightTheme(), load("circuit", "main"), clipboard,
+                                              &core.accessories, core.circuitFactory);
+    tab->whenDrawn([&] {
+        ++told;
+        itemsWhenTold = tab->getGraphics()->getWidgets().size();
+    });
+    ASSERT_NO_FATAL_FAILURE(showInWindow(*tab, window));
+    EXPECT_TRUE(tab->isReadingSpec());
+    EXPECT_EQ(told, 0);
+
+    ASSERT_NO_FATAL_FAILURE(finishProjectRead());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 30000));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(itemsWhenTold, 3u);
+}
+
 } // namespace
